The screen grab and screenshot tests mostly use pictures of one flat colour, so a copy that came out mirrored or upside down would still pass. They also leave documented behaviour unchecked: which of two pending requests counts, which frame a request made between frames takes, the line printed when a screenshot cannot be written to its path, and the pictures `KIVO_FRAME_PNG` asks for, including frame 0 at shut-down. Please cover these cases and keep the existing checks. Transitions and pause screens draw the grab, so a wrong frame or a flipped picture would be seen by players.

The weakness starts with `ClearedFrame`. It sets one clear colour, begins a frame with a clear, requests a 64 by 32 grab and ends the frame. Every pixel of the back buffer then has the same value, so a pixel check on the result proves that the colour survived the copy but says nothing about where each pixel came from.

The screenshot test shows this most clearly. It clears to 0xFF3366CC, saves `shot.png` and compares the pixels at (0, 0) and (639, 479) with 0x3366CC. If the copy were upside down, pixel (0, 0) would come from the bottom row, which is also 0x3366CC, and the test would pass. The X8R8G8B8 loop over the grab has the same blind spot, because it expects 0xFF3366CC at every sampled position.

I therefore need a picture whose parts differ. The smallest useful one has four quarters in four colours, since it separates a horizontal flip, a vertical flip and a half turn. With the new table, the top left quarter is 0xFFCC3300 and the bottom left one is 0xFF0033CC. An upside-down screenshot would give 0x0033CC at (0, 0) where the new check wants 0xCC3300, so it fails at once.

To paint the quarters I use the device's own `Clear` with a rectangle, between the begin and the end of the frame. The interface documents that it clears the given rectangles within the viewport, and at that point the viewport should be the whole screen. The other candidate is the second view port of the scene renderer, with its own rectangle and clear colour. That would take several frames to build one picture and would make a grab test depend on view port selection, so I prefer the direct clear.

`Clear` takes the PC device interface's numbers, and the colour bit there is 1. I give it a name, `kClearTarget`, with a comment, so the call does not carry a bare literal. The depth value and the stencil value are passed but play no part, because only the colour bit is set.

For the grab, the picture is scaled from 640 by 480 to 64 by 32, so each quarter becomes 32 by 16. I do not know which filter the scaling uses, and a test should not fix that by accident. The samples therefore stay at least four pixels away from the quarter borders, at x offsets 4, 12, 20 and 28 and y offsets 4, 8 and 12. The flat-colour test already pins the opaque alpha, and the new one compares the full 32-bit value, so it holds the alpha too.

The screenshot is not scaled, so I can look at the extreme corners of the image. I also look at the middle of each quarter, which would catch a copy that gets the corners right but the rows wrong. I leave the two flat-colour comparisons as they are and write the quartered picture to a file of its own, so neither check can be satisfied by the other's file.

Next comes the timing of requests. `SGR_requestScreenGrabSized` is documented as storing the size and setting the request pending, which means that a second call before the boundary replaces the first. The new test asks for 64 by 32 and then 128 by 16 inside one frame. It expects exactly one more created texture after the end, and a shape of 128 by 16. An implementation that queued requests would create two textures, and one that kept the first would give a width of 64.

A request made between frames is the subtler case. The grab is performed at the next boundary, while the back buffer still holds a whole frame, so the begin of the next frame has to take the finished picture before its own clear wipes it. I end a frame cleared to 0xFF3366CC, request the grab and begin a frame cleared to 0xFF993300. The grab must hold 0xFF3366CC as soon as the begin returns, and the same shape must still be there after that frame ends. If the order were reversed, the pixel would read 0xFF993300.

Writing that test needs a frame whose begin and end I control separately, and without the grab that `ClearedFrame` always requests. I split the colour set-up and the begin into `BeginCleared` and let `ClearedFrame` call it. Its callers still get the same sequence of calls: set the colour, begin, request, end.

The failure path of `SGR_saveScreenshot` is documented as returning false and printing one line on the standard output. The present test looks only at the return value. I capture the output around the call with the missing directories and count one newline. I do not compare the wording, because the documentation promises a line and not a text. For the empty path I keep just the existing return-value check.

`KIVO_FRAME_PNG` is documented as asking for more pictures beside the one from the settings. The new test puts frame 2 in the settings and frames 1 and 4 in the variable, then checks after each frame which of the three files exist. Each file must also hold its own frame's colour, so a mix-up between the paths would show. None of the asked frames coincide, because the documentation does not say what two requests for one frame should do.

Frame 0 means the last picture, saved at shut-down. The test runs two frames, checks that no file appears after either, calls `Stop` and then expects the second frame's colour in the file. These frames request no grab, so the release in the fixture's `TearDown` finds nothing to do after the renderer is already down.

The variable has to be set while the renderer starts and must not leak into other tests. I put that into one fixture helper, `StartAsking`, which sets it, starts the renderer and unsets it again. A failed assertion inside the start only returns from that function, so the variable is still unset. All of this only adds expectations to the tests; if one of them fails, that points to a gap between the renderer and its documentation.

@@ -1,7 +1,8 @@
 // Screen grabs and screenshots on the recording device: when a request is
-// performed, the sizes that are refused before the back buffer is read, the
-// copy and its opaque alpha by back-buffer format, the release, and
-// screenshots saved by call and by the settings.
+// performed and which frame it takes, the sizes that are refused before the
+// back buffer is read, the copy, its layout and its opaque alpha by
+// back-buffer format, the release, and screenshots saved by call, by the
+// settings, by KIVO_FRAME_PNG and at shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// The colour bit of Device::Clear's flags (the PC device interface's number).
+constexpr uint32_t kClearTarget = 1;
+
+// A picture whose quarters differ: the top left, top right, bottom left and
+// bottom right of the 640 x 480 back buffer.
+const struct Quarter {
+  gpu::Rect area;
+  uint32_t argb;
+} kQuarters[4] = {
+    {{0, 0, 320, 240}, 0xFFCC3300u},
+    {{320, 0, 640, 240}, 0xFF33CC00u},
+    {{0, 240, 320, 480}, 0xFF0033CCu},
+    {{320, 240, 640, 480}, 0xFFCCCCCCu},
+};
+
 class ScreenGrabTest : public RecordingRendererTest {
  protected:
   void TearDown() override {
@@ -38,10 +54,22 @@
     facts.renderTargetFormats.push_back(format);
     Start(facts);
   }
+  // Begins a frame cleared to `argb`.
+  void BeginCleared(uint32_t argb) {
+    SGR_setClearColour(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f);
+    SGR_beginFrame(true);
+  }
+  // A frame of the four quarters whose end performs the pending grab.
+  void QuarteredFrame() {
+    BeginCleared(0xFF000000u);
+    for (const Quarter& quarter : kQuarters)
+      SGR_state().target->GetGpuDevice()->Clear(1, &quarter.area, kClearTarget, quarter.argb, 1.0f, 0);
+    SGR_requestScreenGrabSized(64, 32, 16);
+    SGR_endFrame();
+  }
   // A frame cleared to `argb` whose end performs the pending grab.
   void ClearedFrame(uint32_t argb) {
-    SGR_setClearColour(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f);
-    SGR_beginFrame(true);
+    BeginCleared(argb);
     SGR_requestScreenGrabSized(64, 32, 16);
     SGR_endFrame();
   }
@@ -77,6 +105,35 @@
   EXPECT_EQ(SGR_getGrabTexture(), nullptr);
   EXPECT_EQ(SGR_getGrabShape(), nullptr);
   EXPECT_FALSE(SGR_isScreenGrabMade());
+}
+
+TEST_F(ScreenGrabTest, ALaterRequestReplacesThePendingOne) {
+  SGR_beginFrame(true);
+  const uint32_t textures = Count(gpu::Call::kCreateTexture);
+  SGR_requestScreenGrabSized(64, 32, 16);
+  SGR_requestScreenGrabSized(128, 16, 16);
+  EXPECT_TRUE(SGR_isScreenGrabPending());
+  SGR_endFrame();
+  EXPECT_FALSE(SGR_isScreenGrabPending());
+  EXPECT_EQ(Count(gpu::Call::kCreateTexture), textures + 1);
+  ASSERT_NE(SGR_getGrabShape(), nullptr);
+  EXPECT_EQ(SGR_getGrabShape()->Width(), 128);
+  EXPECT_EQ(SGR_getGrabShape()->Height(), 16);
+}
+
+// The next begin performs it before its clear wipes the finished frame.
+TEST_F(ScreenGrabTest, ARequestBetweenFramesTakesTheFinishedFrame) {
+  StartOn(gpu::FMT_X8R8G8B8);
+  BeginCleared(0xFF3366CCu);
+  SGR_endFrame();
+  SGR_requestScreenGrabSized(64, 32, 16);
+  BeginCleared(0xFF993300u);
+  const NuvelShape::Shape* grab = SGR_getGrabShape();
+  ASSERT_NE(grab, nullptr);
+  EXPECT_EQ(SHAPE_getpixel(grab, 32, 16, 0), 0xFF3366CCu);
+  SGR_endFrame();
+  ASSERT_EQ(SGR_getGrabShape(), grab);
+  EXPECT_EQ(SHAPE_getpixel(grab, 32, 16, 0), 0xFF3366CCu);
 }
 
 TEST_F(ScreenGrabTest, SidesThatAreNotPowersOfTwoGiveNothingWithoutReadingTheBackBuffer) {
@@ -138,6 +195,19 @@
     for (int x = 0; x < 64; x += 9) ASSERT_EQ(SHAPE_getpixel(grab, x, y, 0), 0xFF3366CCu) << x << "," << y;
 }
 
+// Sampled away from the quarters' borders, where the scaling may blend.
+TEST_F(ScreenGrabTest, TheGrabKeepsTheLayoutOfThePicture) {
+  StartOn(gpu::FMT_X8R8G8B8);
+  QuarteredFrame();
+  const NuvelShape::Shape* grab = SGR_getGrabShape();
+  ASSERT_NE(grab, nullptr);
+  for (int i = 0; i < 4; ++i)
+    for (int y = 4; y <= 12; y += 4)
+      for (int x = 4; x <= 28; x += 8)
+        ASSERT_EQ(SHAPE_getpixel(grab, (i % 2) * 32 + x, (i / 2) * 16 + y, 0), kQuarters[i].argb)
+            << "quarter " << i << " at " << x << "," << y;
+}
+
 TEST_F(ScreenGrabTest, FreeingAllPagesReleasesTheGrab) {
   ASSERT_TRUE(SGR_createTexturePool(0));
   ClearedFrame(0xFF102030u);
@@ -162,6 +232,12 @@
     SettingsStore::Instance()->Shutdown();
     fs::remove_all(folder_);
   }
+  // Starts with KIVO_FRAME_PNG set to `ask` for the start alone.
+  void StartAsking(const std::string& ask) {
+    setenv("KIVO_FRAME_PNG", ask.c_str(), 1);
+    StartOn(gpu::FMT_X8R8G8B8);
+    unsetenv("KIVO_FRAME_PNG");
+  }
   static uint32_t Pixel(const fs::path& png, int x, int y) {
     shapetool::Image image;
     std::string error;
@@ -181,8 +257,20 @@
   ASSERT_TRUE(SGR_saveScreenshot(png.string().c_str()));
   EXPECT_EQ(Pixel(png, 0, 0) & 0xFFFFFF, 0x3366CCu);
   EXPECT_EQ(Pixel(png, 639, 479) & 0xFFFFFF, 0x3366CCu);
-  // A path that cannot be written fails.
+  // Every quarter lies where it was drawn: its outer corner and its middle.
+  QuarteredFrame();
+  const fs::path quarters = folder_ / "quarters.png";
+  ASSERT_TRUE(SGR_saveScreenshot(quarters.string().c_str()));
+  for (int i = 0; i < 4; ++i) {
+    const int column = i % 2, row = i / 2;
+    EXPECT_EQ(Pixel(quarters, column * 639, row * 479) & 0xFFFFFF, kQuarters[i].argb & 0xFFFFFF) << i;
+    EXPECT_EQ(Pixel(quarters, column * 320 + 160, row * 240 + 120) & 0xFFFFFF, kQuarters[i].argb & 0xFFFFFF) << i;
+  }
+  // A path that cannot be written fails, with one line on the standard output.
+  testing::internal::CaptureStdout();
   EXPECT_FALSE(SGR_saveScreenshot((folder_ / "no" / "such" / "x.png").string().c_str()));
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_FALSE(SGR_saveScreenshot(""));
 }
 
@@ -200,6 +288,39 @@
   }
   EXPECT_EQ(SGR_getGrabFrameCount(), 4);
   EXPECT_EQ(Pixel(png, 320, 240) & 0xFFFFFF, 0x000030u);
+}
+
+// KIVO_FRAME_PNG asks for frames beside the settings' one, each saved to its
+// own file as it ends.
+TEST_F(ScreenshotTest, TheEnvironmentAsksForFramesBesideTheSettings) {
+  const fs::path first = folder_ / "first.png", second = folder_ / "second.png", fourth = folder_ / "fourth.png";
+  Settings_SetInt("SCREENSHOT_FRAME", 2);
+  SettingsStore::Instance()->SetString("SCREENSHOT_FILE", second.string().c_str());
+  StartAsking("1:" + first.string() + ";4:" + fourth.string());
+  const uint32_t colours[4] = {0xFF100000u, 0xFF002000u, 0xFF000030u, 0xFF404040u};
+  for (int frame = 1; frame <= 4; ++frame) {
+    BeginCleared(colours[frame - 1]);
+    SGR_endFrame();
+    EXPECT_TRUE(fs::exists(first)) << frame;
+    EXPECT_EQ(fs::exists(second), frame >= 2) << frame;
+    EXPECT_EQ(fs::exists(fourth), frame >= 4) << frame;
+  }
+  EXPECT_EQ(Pixel(first, 320, 240) & 0xFFFFFF, 0x100000u);
+  EXPECT_EQ(Pixel(second, 320, 240) & 0xFFFFFF, 0x002000u);
+  EXPECT_EQ(Pixel(fourth, 320, 240) & 0xFFFFFF, 0x404040u);
+}
+
+TEST_F(ScreenshotTest, FrameZeroIsTheLastPictureSavedAtShutDown) {
+  const fs::path last = folder_ / "last.png";
+  StartAsking("0:" + last.string());
+  for (uint32_t colour : {0xFF100000u, 0xFF002000u}) {
+    BeginCleared(colour);
+    SGR_endFrame();
+    EXPECT_FALSE(fs::exists(last));
+  }
+  Stop();
+  ASSERT_TRUE(fs::exists(last));
+  EXPECT_EQ(Pixel(last, 320, 240) & 0xFFFFFF, 0x002000u);
 }
 
 // Requests that cannot be kept say why on the standard output, and a long
